The tests for the mode buttons leave gaps. Nothing pins which button values count as a press, apart from one jump from 0 to 1 after all recalls have run. A session state restored by the host is not among the recall cases, although that is how a project reopens. Three of the six real mode steps are untested, and mode texts are only checked from value to text.

Please cover these, and check after each recall that the held button stays quiet until it is released and pressed again. Processor behaviour stays as it is.

The mode buttons are momentary controls modelled as parameters, and that makes them fragile. A value of 1 can mean that somebody has just pressed, that the button is still held, or that a saved state happened to contain a held button. Only the first may move Mode. The processor declares its rule in its header: a press is a rise above 0.5 from at most 0.5, and a value handed over by a restore, a preset or a refresh is only noted.

The present tests touch that rule at one point. After the loop over the recall cases, both buttons are set to 0, ModeDown is set to 1, and Mode is expected to be 2. That shows that a clean jump from 0 to 1 steps once after the last case, but it says nothing about the value 0.5 itself, a slow rise or a partial release. A callback that treated any increase as a press would satisfy it just as well.

The recall table has a gap of its own. It covers a preset's tree, an older preset file and an XML preset file, but it has no row for the state that the host hands back when a project opens. That route enters through setStateInformation with a binary block, so its entry point differs from setState even if both probably share the later work. It is also the route where an unwanted step would hurt most, because the project would reopen on a different mode.

For the press rule I want a table of value sequences, each with the number of steps it must cause. I feed them straight into modeUpMoved and modeDownMoved, which are public, instead of through the parameters. A button parameter may well snap to whole values, in which case 0.51 or 0.6 would never reach the callback and the threshold rows would test the range instead of the rule. Direct calls keep the intermediate values intact.

Take the sequence 1, 0.5, 1 on the up button, starting from Mode 0. The present lines never produce it, so no expectation exists for it. Under the new lines the first 1 is a press, 0.5 counts as released because the rule says at most 0.5, and the second 1 is another press, so Mode must be 2. The same sequence on the down button starts from Mode 3 and must end on 1.

The neighbouring sequence 1, 0.6, 1 must give only one step, because 0.6 is still above the threshold and the button was never let go. Having both rows pins the boundary from each side: one fails if the release point moves below 0.5, the other if it moves up to 0.6 or beyond. The single values 0.5 and 0.51 do the same for the press itself. Running each row on both buttons from opposite ends of the range means that neither callback can drift from the other unnoticed.

Direct calls alone would miss the wiring between the parameters and the callbacks, so a second test works as a host does and uses setPlain with whole values. It also interleaves the buttons. With Mode on 1, ModeUp goes to 1 and stays there, which gives 2, and then ModeDown goes to 1 and must give 1 although the other button is still held. If the two buttons shared one remembered value, that second press would be lost.

For the host's state I build the binary block with a second processor that takes the tree from stateWith and writes it with getStateInformation. Composing the bytes by hand would tie the test to the storage format, which is not its concern here. The block is then passed to setStateInformation on the processor under test, the same call a host makes. One row holds the up button on mode 2 and another holds the down button on mode 1, so both buttons are covered on this route.

A recall check is only worth something if the held value really arrives. Today only Mode is compared after the recall, so a route that dropped the button values would pass without testing anything. Each row therefore states the expected ModeUp and ModeDown as well, and both are compared right after the recall. I also compare the engine's mode with the parameter there, since the sound follows the engine's field.

The single press after the loop is better placed inside it. As it stands, it only examines the processor as the XML row left it. Each row can name the button to press and the mode that press must reach. Before that, the held value is handed to the callback once more and must do nothing, because the recall has already noted it. Then both buttons are released, which must not move Mode either, and one real press follows.

The XML row shows that nothing is lost by this. It recalls Mode 3 with both buttons at 1. The present lines release both after the loop, press ModeDown and expect 2. Under the new lines the same release and press happen inside that row with the same expected 2, and they come after two further checks that Mode is still 3. The host rows go before the older preset file, so the order of the remaining rows and the check on legacyVersion after the loop stay as they are.

The step table needs completing too. It has two rows at the ends and three real steps: 2 to 3, 1 to 0 and 0 to 1. The steps 1 to 2, 3 to 2 and 2 to 1 are absent, so I list all eight combinations of mode and direction. Every starting mode then occurs twice, and the failure text of the notification check, which prints only the starting mode, would be ambiguous, so it has to name the direction as well.

The mode texts deserve their other direction because a host lets people type a value. The header promises that modeFromText reads a text by its first letter or by number. I check the four names, their initials and the digits 0 to 3, and also that what modeName writes is read back as the same mode. I leave lower case and unknown text out, since their handling still has to be checked and a guess does not belong in a test.

The default preset route gets the same ending as the recalls. The new processor opens with ModeUp held on Mode 1, so another 1 must leave it there, and 0 followed by 1 must bring it to 2. Here I call modeUpMoved on that processor directly, because setPlain acts on the fixture's own one. All of this only adds or sharpens expectations and changes nothing in the processor.

@@ -1,11 +1,14 @@
 // The Spindra processor in process: the mode texts, what each parameter writes into the engine,
-// whom a mode step notifies, and recalled button values on every road a state comes in by.
+// whom a mode step notifies, which button values count as a press, and held buttons recalled from
+// a preset's tree, the host's state, preset files and the default preset.
 #include "framework/editor/tests/ProductTestSupport.h"
 #include "framework/presets/StateFile.h"
 #include "products/spindra/NembraSpindraAudioProcessor.h"
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -54,6 +57,23 @@
         return tree;
     }
 
+    // The same state as a host keeps it in a session: what a processor holding it writes.
+    static juce::MemoryBlock hostStateWith (float mode, float modeUp, float modeDown)
+    {
+        NembraSpindraAudioProcessor saved;
+        saved.setState (stateWith (mode, modeUp, modeDown));
+        juce::MemoryBlock state;
+        saved.getStateInformation (state);
+        return state;
+    }
+
+    // The Mode parameter and the mode the engine plays, which must agree whenever a test looks.
+    void expectMode (float mode) const
+    {
+        EXPECT_EQ (plain ("Mode"), mode) << "the parameter";
+        EXPECT_FLOAT_EQ (processor->engine.params.mode.load(), mode) << "the engine";
+    }
+
     // The scratch folder is shared by every test of the suite and set once in SetUpTestSuite.
     inline static juce::File scratch;
 };
@@ -87,6 +107,23 @@
         EXPECT_EQ (NembraSpindraAudioProcessor::modeName (c.value, 0), c.text) << c.value;
 }
 
+TEST (SpindraModeText, ReadsAModeBackByNameFirstLetterOrNumber)
+{
+    struct Case { const char* text; float value; };
+    const Case cases[] = {
+        { "OFF", 0.0f }, { "CHORUS", 1.0f }, { "ENSEMBLE", 2.0f }, { "TREMOLO", 3.0f },
+        { "O", 0.0f },   { "C", 1.0f },      { "E", 2.0f },        { "T", 3.0f },
+        { "0", 0.0f },   { "1", 1.0f },      { "2", 2.0f },        { "3", 3.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (NembraSpindraAudioProcessor::modeFromText (c.text), std::optional<float> (c.value)) << c.text;
+
+    // What the processor writes for a mode, it reads as that mode.
+    for (const float mode : { 0.0f, 1.0f, 2.0f, 3.0f })
+        EXPECT_EQ (NembraSpindraAudioProcessor::modeFromText (NembraSpindraAudioProcessor::modeName (mode)),
+                   std::optional<float> (mode)) << mode;
+}
+
 TEST_F (SpindraProcessorTest, EachParameterWritesItsEngineField)
 {
     struct Case
@@ -130,8 +167,10 @@
     // At the ends (up from 3, down from 0) the mode stays put and no notification is sent. Every
     // real step notifies Mode's index only, never the button parameters.
     const Case cases[] = {
-        { 3.0f, true, 3.0f, false }, { 0.0f, false, 0.0f, false },
-        { 2.0f, true, 3.0f, true },  { 1.0f, false, 0.0f, true }, { 0.0f, true, 1.0f, true },
+        { 0.0f, true, 1.0f, true },  { 1.0f, true, 2.0f, true },
+        { 2.0f, true, 3.0f, true },  { 3.0f, true, 3.0f, false },
+        { 3.0f, false, 2.0f, true }, { 2.0f, false, 1.0f, true },
+        { 1.0f, false, 0.0f, true }, { 0.0f, false, 0.0f, false },
     };
     for (const auto& c : cases)
     {
@@ -140,11 +179,71 @@
         host.changed.clear();
         c.up ? processor->stepModeUp() : processor->stepModeDown();
         EXPECT_EQ (plain ("Mode"), c.to) << c.from << (c.up ? " up" : " down");
-        EXPECT_EQ (host.changed, c.heard ? std::vector<int> { modeIndex } : std::vector<int> {}) << c.from;
+        EXPECT_EQ (host.changed, c.heard ? std::vector<int> { modeIndex } : std::vector<int> {})
+            << c.from << (c.up ? " up" : " down");
         // The engine's mode must follow within the same step call, before any block is processed.
         EXPECT_FLOAT_EQ (processor->engine.params.mode.load(), c.to) << "the engine follows in the same call";
     }
     processor->removeListener (&host);
+}
+
+TEST_F (SpindraProcessorTest, APressIsARiseAboveOneHalfAndNothingElse)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<float> values;
+        int steps;
+    };
+    // Each row starts from a released button. The values go straight to the change callbacks, so
+    // that no rounding of the parameter comes between.
+    const Case cases[] = {
+        { "one half is not yet a press", { 0.5f }, 0 },
+        { "just above one half is a press", { 0.51f }, 1 },
+        { "a held button does not repeat", { 1.0f, 1.0f, 1.0f }, 1 },
+        { "a slow rise is one press", { 0.25f, 0.6f, 0.9f, 1.0f }, 1 },
+        { "a dip that stays above one half is no release", { 1.0f, 0.6f, 1.0f }, 1 },
+        { "one half is a release", { 1.0f, 0.5f, 1.0f }, 2 },
+        { "a fourth press stops at the end", { 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f }, 3 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Up from the lowest mode.
+        processor->modeUpMoved (0.0f);
+        setPlain ("Mode", 0.0f);
+        for (const float value : c.values)
+            processor->modeUpMoved (value);
+        expectMode ((float) c.steps);
+
+        // Down from the highest.
+        processor->modeDownMoved (0.0f);
+        setPlain ("Mode", 3.0f);
+        for (const float value : c.values)
+            processor->modeDownMoved (value);
+        expectMode (3.0f - (float) c.steps);
+    }
+}
+
+TEST_F (SpindraProcessorTest, AHeldButtonDoesNotBlockTheOther)
+{
+    struct Move { const char* id; float value; float mode; };
+    // The buttons as a host moves them, one after the other, and the mode after each move.
+    const Move moves[] = {
+        { "ModeUp", 1.0f, 2.0f },   // pressed, and held from here on
+        { "ModeDown", 1.0f, 1.0f },
+        { "ModeDown", 0.0f, 1.0f },
+        { "ModeDown", 1.0f, 0.0f }, // now both are held
+        { "ModeUp", 0.0f, 0.0f },
+        { "ModeUp", 1.0f, 1.0f },
+    };
+    setPlain ("Mode", 1.0f);
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (::testing::Message() << move.id << " to " << move.value);
+        setPlain (move.id, move.value);
+        expectMode (move.mode);
+    }
 }
 
 TEST_F (SpindraProcessorTest, RecalledButtonValuesStepNothingOnAnyRoad)
@@ -163,21 +262,35 @@
     {
         const char* what;
         std::function<void (NembraSpindraAudioProcessor&)> recall;
-        float mode;
-    };
+        float mode, modeUp, modeDown;
+        // The button pressed once both are released, and the mode which that one press reaches.
+        const char* pressed;
+        float next;
+    };
+    const auto restoreFromHost = [] (NembraSpindraAudioProcessor& p, const juce::MemoryBlock& state)
+    { p.setStateInformation (state.getData(), (int) state.getSize()); };
     // A value of 1 recalled on a button must never count as a press, whether it arrives through a
-    // tree, an older binary preset file or an XML preset file.
+    // tree, the host's state, an older binary preset file or an XML preset file.
     const Case cases[] = {
         { "a preset's tree, up held on CHORUS",
-          [] (NembraSpindraAudioProcessor& p) { p.setState (stateWith (1.0f, 1.0f, 0.0f)); }, 1.0f },
+          [] (NembraSpindraAudioProcessor& p) { p.setState (stateWith (1.0f, 1.0f, 0.0f)); },
+          1.0f, 1.0f, 0.0f, "ModeUp", 2.0f },
         { "a preset's tree, down held on ENSEMBLE",
-          [] (NembraSpindraAudioProcessor& p) { p.setState (stateWith (2.0f, 0.0f, 1.0f)); }, 2.0f },
+          [] (NembraSpindraAudioProcessor& p) { p.setState (stateWith (2.0f, 0.0f, 1.0f)); },
+          2.0f, 0.0f, 1.0f, "ModeDown", 1.0f },
+        { "the host's state, up held on ENSEMBLE",
+          [&] (NembraSpindraAudioProcessor& p) { restoreFromHost (p, hostStateWith (2.0f, 1.0f, 0.0f)); },
+          2.0f, 1.0f, 0.0f, "ModeUp", 3.0f },
+        { "the host's state, down held on CHORUS",
+          [&] (NembraSpindraAudioProcessor& p) { restoreFromHost (p, hostStateWith (1.0f, 0.0f, 1.0f)); },
+          1.0f, 0.0f, 1.0f, "ModeDown", 0.0f },
         { "an older preset file, up held on CHORUS",
-          [&] (NembraSpindraAudioProcessor& p) { p.loadFromFile (olderPresetFile); }, 1.0f },
+          [&] (NembraSpindraAudioProcessor& p) { p.loadFromFile (olderPresetFile); },
+          1.0f, 1.0f, 0.0f, "ModeUp", 2.0f },
         { "an XML preset file, both held on TREMOLO",
           [&] (NembraSpindraAudioProcessor& p)
           { p.setState (loadStateTreeFromFile (heldPresetFile ("Held.xml", stateWith (3.0f, 1.0f, 1.0f)))); },
-          3.0f },
+          3.0f, 1.0f, 1.0f, "ModeDown", 2.0f },
     };
     for (const auto& c : cases)
     {
@@ -188,7 +301,10 @@
         setPlain ("ModeDown", 0.0f);
         setPlain ("Mode", 0.0f);
         c.recall (*processor);
-        EXPECT_EQ (plain ("Mode"), c.mode);
+        expectMode (c.mode);
+        // The held value must have arrived, or the checks below would say nothing about a recall.
+        EXPECT_EQ (plain ("ModeUp"), c.modeUp);
+        EXPECT_EQ (plain ("ModeDown"), c.modeDown);
         // Three refreshes and prepares, alternating between 48 kHz and 44.1 kHz, must all leave
         // the recalled mode unchanged.
         for (int i = 0; i < 3; ++i)
@@ -197,15 +313,23 @@
             processor->prepareToPlay (i % 2 == 0 ? 48000.0 : 44100.0, 256);
         }
         EXPECT_EQ (plain ("Mode"), c.mode) << "after refreshes and prepares";
+
+        // The held value heard once more is still the recalled one, not a press.
+        if (c.modeUp > 0.5f)
+            processor->modeUpMoved (c.modeUp);
+        if (c.modeDown > 0.5f)
+            processor->modeDownMoved (c.modeDown);
+        expectMode (c.mode);
+
+        // The release steps nothing either. The next real press still steps, once.
+        setPlain ("ModeUp", 0.0f);
+        setPlain ("ModeDown", 0.0f);
+        expectMode (c.mode);
+        setPlain (c.pressed, 1.0f);
+        expectMode (c.next);
     }
     // The older file without the magic leaves the processor at legacy version 0.
     EXPECT_EQ (processor->legacyVersion, 0);
-
-    // The next real press still steps, once: the release of the held button first, then a rise.
-    setPlain ("ModeUp", 0.0f);
-    setPlain ("ModeDown", 0.0f);
-    setPlain ("ModeDown", 1.0f);
-    EXPECT_EQ (plain ("Mode"), 2.0f);
 }
 
 TEST_F (SpindraProcessorTest, ADefaultPresetWithAHeldButtonOpensOnItsOwnMode)
@@ -222,4 +346,11 @@
     EXPECT_EQ (fresh->parameters.getRawParameterValue ("Mode")->load(), 1.0f);
     // The file opened at construction becomes the current preset path.
     EXPECT_EQ (fresh->currentPresetPath, factoryDefault());
-}
+
+    // The held value was noted, so hearing it again steps nothing. A release and a press step once.
+    fresh->modeUpMoved (1.0f);
+    EXPECT_EQ (fresh->parameters.getRawParameterValue ("Mode")->load(), 1.0f);
+    fresh->modeUpMoved (0.0f);
+    fresh->modeUpMoved (1.0f);
+    EXPECT_EQ (fresh->parameters.getRawParameterValue ("Mode")->load(), 2.0f);
+}
